bench_find measures the find bar only over a pane that has stopped growing. The bar also searches lines as they arrive, and that is how it is used on a live port, yet nothing shows what this costs the event loop. After the existing figures, let lines arrive at a steady rate, first with the bar open on the last query and then with it closed. Print the longest append and the longest stall for both, and how soon the open bar has counted the last lines. An optional third argument sets the number of arriving lines, 20000 by default; zero or less gets the usage message.

The opening comment says what the program is for: fill a pane with a million lines, then time the count, a keystroke, a step to the next match and the longest stall while the search runs. The last thing `main` does is type another query and return. By that point the pane has its full text and no further line is appended, so every figure describes a search over text that stands still.

That leaves out half of what the find bar promises. Its header states that lines arriving while it is open are searched as they come. A user who leaves the bar open on a live port therefore pays for the search on each append, and also for the highlights of the rows that scroll into view. A regression there, such as an append that restarts the whole count, would leave the present figures untouched.

A single number for the open bar would be hard to read, because appending has a cost of its own: storing, laying out and painting the lines. I want the same arrival measured twice, once with the bar open and once with it closed, so that the difference is the bar's share. The pane's header says the cost of an append does not depend on how much the pane already holds, so it should not matter that the second pass starts with a slightly longer pane.

The order of the passes matters. After the last `measure` call the bar is open and its field probably still holds that query: "status" in text mode, "2E 2E" in hex mode. Both occur in every line, so each arriving line brings at least one new match, which is the demanding case. Running the open pass first uses that state as it is. Starting with the closed pass would mean calling `open()` again, which can take a selection in the pane as a new query and would probably start the count over.

Arriving lines have to look like the lines that filled the pane, otherwise the query might not match them. The code that builds them sits inside the fill loop in `main`, with its hex and text branches. I move it into `linesText`, which takes a range of line numbers, and both the fill and the arrival call it. The fill still gets the same text for the same numbers: the range is the same `std::min(lines, i + batch)`, and the rare word still falls on every number whose remainder by 100000 is 99999.

The arrival numbers continue where the fill stopped. With the default million lines, the open pass covers 1000000 to 1019999 and the closed pass 1020000 to 1039999. No "ALARM" falls in either range, but that does not matter, since the query in the field at that point is the common one.

For the rate I choose 100 lines every 10 ms. A text line is 58 characters with its line feed, so this is at most about 10000 lines, or 580 kB, a second. That is well above what the usual baud rates deliver, while each batch is still small enough to resemble a received chunk. The default of 20000 lines makes 200 batches, so each pass takes at least 2 seconds, which is short beside filling a million lines.

I build all the batches before the gauge starts. Formatting lines belongs to the benchmark and not to the window, so it should count neither as a stall nor as CPU time. The consequence in hex mode is that the timestamps in a pass lie close together instead of advancing with the arrival. They keep their form, and the search does not depend on their values.

Before a pass begins, the loop needs to be quiet. A search may still be running, so I wait for `idle` when `isBusy()` says so, and print a line and give up if it does not come within 120 seconds. Closing the bar also gives its height back to the pane, which means a resize and a repaint. A wait of 200 ms lets that finish before `stalls.start()`, so that it is not blamed on the first batch of the closed pass.

Each batch waits first and appends afterwards. The clock is started just before the append and gives the append's own duration in microseconds. Because no wait follows the last append, the same clock can go on to show how long the open bar takes to count the last batch. If the wait came after the append instead, that figure could never be below 10 ms, however quick the search was.

This has a side effect on the gauge, which measures the time between two turns of the event loop. In the closed pass nothing would run the loop after the last append, so that append could escape the gauge. One more wait of 10 ms before `stop()` covers it in both passes. The check after the last batch relies on `isBusy()` turning true as soon as the pane reports new lines; the bar probably starts its work timer directly in that handler, but this still has to be checked.

The number of arriving lines becomes an optional third argument after `text` or `hex`, handled the way `lines` is: converted with `toInt()` and refused when it is not positive. Today `bench_find 1000 text 0` ignores the third word and runs; with the change it prints the usage message and returns 2. `bench_find 1000 text 250` fills lines 0 to 999, appends 1000 to 1249 in batches of 100, 100 and 50 with the bar open, and then 1250 to 1499 with it closed. `bench_find 1000 text` remains valid and uses 20000.

I considered sending the arriving data through `onReceiveLatin1` and `onReceivePairs`, which is closer to a real port. The fill uses `appendOutputText`, though, and sharing that path keeps the arriving lines stored the same way as the million before them. The bar hears of new lines through the pane's `linesChanged` signal, which is sent for any append, so the question asked here gets the same answer. I also leave the exit status independent of the figures, because a stall depends on the machine's load.

There is no unit test to write for a benchmark, but a short run can be checked by eye. With `bench_find 1000 text 250`, two arrival lines should follow the "case" line, one for the open and one for the closed bar, each naming 250 lines. The open one should show a count that has grown by 250, since "status" stands once in each text line. The hex mode deserves the same short run, because `linesText` takes its other branch there.

@@ -1,9 +1,12 @@
 // Find over a full output pane: with a million lines (about 60 MB) in the pane, how long
 // counting every match of a rare and of a common word takes, how long a keystroke in the
 // query field and a step to the next match take, and the longest stall of the event loop
-// while the search runs (goals: the count within 1 s, no stall above 50 ms).
+// while the search runs (goals: the count within 1 s, no stall above 50 ms). Then more
+// lines arrive at a steady rate, first with the bar open on the last query and then with it
+// closed: the longest append and the longest stall of both, so that the difference is what
+// the open bar costs, and how soon it has counted the last lines.
 //
-//   bench_find [lines] [text|hex]     default 1000000 text
+//   bench_find [lines] [text|hex] [arriving lines]     default 1000000 text 20000
 //
 // "hex" fills the pane with timestamped lines of hexadecimal pairs and looks for bytes.
 #include "benchclock.h"
@@ -27,6 +30,13 @@
 #include <QTimer>
 
 namespace {
+
+// How lines arrive while the bar is measured on a growing pane: so many at a time, one
+// batch each interval. That is some 10000 lines a second, more than a usual port delivers.
+constexpr int ARRIVAL_LINES = 100;
+constexpr int ARRIVAL_MS = 10;
+// What the window gets to finish its layout and painting before such a measurement.
+constexpr int SETTLE_MS = 200;
 
 // The longest time between two turns of the event loop while it runs.
 class StallGauge : public QObject {
@@ -55,6 +65,27 @@
     QElapsedTimer _since;
     qint64 _longest = 0;
 };
+
+// The pane's lines numbered `from` up to, but not including, `to`, each after a line feed:
+// a rare word every 100 000 lines, a common one in every line.
+QString linesText(const MainWindow &w, int from, int to, bool hex)
+{
+    QString text;
+    for (int k = from; k < to; ++k) {
+        const bool rare = k % 100000 == 99999;
+        if (hex) {
+            QByteArray bytes = QByteArray::number(k).leftJustified(16, '.');
+            if (rare)
+                bytes.replace(4, 4, "\xde\xad\xbe\xef");
+            text += QStringLiteral("\n") + w.timestamp() + formatHex(bytes, true);
+        } else {
+            text += QStringLiteral("\nsensor %1 temp=21.5 hum=40 %2 vbat=3.71 status=ok")
+                        .arg(k, 7, 10, QLatin1Char('0'))
+                        .arg(rare ? QStringLiteral("ALARM") : QStringLiteral("quiet"));
+        }
+    }
+    return text;
+}
 
 void measure(MainWindow &w, const char *label, const QString &query)
 {
@@ -105,6 +136,59 @@
                 longestNext);
 }
 
+// Lets `lines` more lines arrive, numbered from `from`, with the bar as it is: open on the
+// query it holds, or closed.
+void measureArrival(MainWindow &w, int from, int lines, bool hex)
+{
+    FindBar *bar = w.findController->findBar;
+    const bool open = bar->isOpen();
+    const char *label = open ? "bar open" : "bar closed";
+    QSignalSpy idle(bar, &FindBar::idle);
+    StallGauge stalls;
+    QElapsedTimer clock;
+
+    // Made beforehand, so that making them is not taken for the window's work.
+    QStringList batches;
+    for (int i = from; i < from + lines; i += ARRIVAL_LINES)
+        batches += linesText(w, i, std::min(from + lines, i + ARRIVAL_LINES), hex);
+
+    if (bar->isBusy() && !idle.wait(120000)) {
+        std::printf("arrival %s: the search before it did not end\n", label);
+        return;
+    }
+    QTest::qWait(SETTLE_MS);
+
+    qint64 longestAppend = 0;
+    QElapsedTimer arrival;
+    arrival.start();
+    const double cpuBefore = processCpuSeconds();
+    stalls.start();
+    for (const QString &text : batches) {
+        QTest::qWait(ARRIVAL_MS);
+        clock.start();
+        w.appendOutputText(text);
+        longestAppend = std::max(longestAppend, clock.nsecsElapsed() / 1000);
+    }
+    const qint64 arrived = arrival.elapsed();
+    // The clock still runs from the last batch.
+    if (bar->isBusy() && !idle.wait(120000)) {
+        std::printf("arrival %s: the count did not end\n", label);
+        return;
+    }
+    const qint64 counted = clock.elapsed();
+    QTest::qWait(ARRIVAL_MS);   // the gauge sees the last append at the next turn
+    const qint64 stall = stalls.stop();
+    const double cpu = processCpuSeconds() - cpuBefore;
+
+    std::printf("arrival %-10s %d lines in %lld ms (cpu %.2f s), longest append %6lld us, "
+                "longest stall %3lld ms",
+                label, lines, arrived, cpu, longestAppend, stall);
+    if (open)
+        std::printf(", %s counted %lld ms after the last batch", qPrintable(bar->countText()),
+                    counted);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +200,9 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args[1].toInt() : 1000000;
     const bool hex = args.size() > 2 && args[2] == QLatin1String("hex");
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s [lines] [text|hex]\n", argv[0]);
+    const int arriving = args.size() > 3 ? args[3].toInt() : 20000;
+    if (lines <= 0 || arriving <= 0) {
+        std::fprintf(stderr, "usage: %s [lines] [text|hex] [arriving lines]\n", argv[0]);
         return 2;
     }
 
@@ -138,20 +223,7 @@
     qint64 characters = 0;
     const int batch = 1000;
     for (int i = 0; i < lines; i += batch) {
-        QString text;
-        for (int k = i; k < std::min(lines, i + batch); ++k) {
-            // A rare word every 100 000 lines, a common one in every line.
-            if (hex) {
-                QByteArray bytes = QByteArray::number(k).leftJustified(16, '.');
-                if (k % 100000 == 99999)
-                    bytes.replace(4, 4, "\xde\xad\xbe\xef");
-                text += QStringLiteral("\n") + w.timestamp() + formatHex(bytes, true);
-            } else {
-                text += QStringLiteral("\nsensor %1 temp=21.5 hum=40 %2 vbat=3.71 status=ok")
-                            .arg(k, 7, 10, QLatin1Char('0'))
-                            .arg(k % 100000 == 99999 ? QStringLiteral("ALARM") : QStringLiteral("quiet"));
-            }
-        }
+        const QString text = linesText(w, i, std::min(lines, i + batch), hex);
         characters += text.size();
         w.appendOutputText(text);
     }
@@ -169,5 +241,10 @@
         w.findController->findBar->chkMatchCase->click();
         measure(w, "case", QStringLiteral("status"));
     }
+
+    // The bar is still open on the last query, which every line matches.
+    measureArrival(w, lines, arriving, hex);
+    w.findController->findBar->dismiss();
+    measureArrival(w, lines + arriving, arriving, hex);
     return 0;
 }
